DrawModel is meant to outline each face in a darker shade, but the outline of long, narrow faces breaks up near two opposite corners. A few pixels along the long side get the plain fill colour, although they lie right beside the border. Faces with many corners can show similar gaps where they are cut up for filling. In small sprites such holes look like noise. Please make the outline continuous on every convex face that DrawModel draws. Which pixels a face covers, the depth behaviour and the shadows should stay as they are.

DrawModel projects a face, cuts it into a fan of triangles around point 0 and passes each one to Triangle, together with three flags that say which of the triangle's sides belong to the face's outline. Triangle then decides pixel by pixel: a covered pixel becomes edgeIndex when it lies closer than 0.9 pixels to a flagged side, and index otherwise. The diagonals of the fan are not flagged, so no line crosses the face. That part works as intended.

The trouble is that a triangle knows only its own sides. A pixel can lie in one triangle of the fan and still be very close to an outline side that belongs to the next one. Triangle cannot see that side, so the pixel gets the fill colour. In a square this hardly shows, because near a corner the triangle that holds the pixel also owns the nearer side. In a long rectangle the diagonal runs almost parallel to the long sides, and the wrong triangle owns several border pixels in a row.

Take a face whose projected points are (0, 0), (40, 0), (40, 4) and (0, 4). The pixel at x = 36, y = 3 has its centre at (36.5, 3.5), half a pixel from the side between the last two points, so it should be outline. The diagonal from (0, 0) to (40, 4) passes x = 36.5 at y = 3.65, so the centre belongs to the first triangle only. That triangle's flagged sides are both 3.5 pixels away, and the pixel is written with index. The same happens for x from 35 to 38 in that row, and for x from 1 to 4 in row 0 at the opposite corner.

The cause is therefore the unit of work and not the threshold. Raising 0.9 would thicken the outlines that are already right, and the gap pixels would still be compared with the wrong sides. Fanning from the centre of the face does not help either: in a long rectangle the line from the centre to a corner has the same slope as the diagonal, so the same pixels end up in the wrong triangle.

What fits is to fill the face whole. The points are convex by contract, so a pixel is covered exactly when it lies on the inner side of every side's line. For a covered pixel, the smallest distance to those lines is also its distance to the border. One signed distance per side answers both questions: a negative one means outside, and one below 0.9 from an outlined side means outline. FillConvex does this, with a small TSide struct that holds the line and a scale whose sign makes the inside positive.

For the example pixel the four distances become 3.5, 3.5, 0.5 and 36.5. None is negative, so the pixel is covered, and 0.5 is below OutlineWidth, so it gets edgeIndex. The pixel at x = 20, y = 1 has its centre 1.5 pixels from the nearest side and keeps index, as it does today. Since the sides a triangle checks now are a subset of the sides of the whole face, pixels can only move from fill to outline and not the other way, leaving aside rounding exactly at the threshold.

Depth needs a replacement for the three vertex weights, because a polygon has no single set of them. I sum the cross products of the fan vectors in a space where depth is the third coordinate. The result is a normal of the face's plane, and its Z is twice the signed area on the screen, so the existing test for faces seen edge-on still works on the same kind of quantity. The depth at a pixel then follows from the plane equation through the first point.

As a check, give the example face depth 0 at its first two points and -4 at the other two. The normal comes out as (0, 320, 320), and at y = 3.5 the depth is 0 - 320 * 3.5 / 320 = -3.5, which is what linear interpolation gives. For a planar face the plane and the weights agree up to rounding, far below the 1e-6 tolerance that lets a coinciding later face win. A face with points off one plane would get an averaged depth, but such a face has no well-defined normal for the shading either.

The 1e-9 limit now applies to the whole face instead of to each triangle. A sliver in the fan that used to be dropped is now part of its face, which can only close a hole. The sign of the area still depends on the point order, and both directions remain accepted, since the scale of every side takes its sign from it. Two coinciding points give a side of length zero, and that side is skipped because it has no direction and bounds nothing.

Triangle is a private member that the header declares with a fixed parameter list, and DrawShadow still calls it. I keep it as a thin call to FillConvex with three points and its flags, so there is one rasteriser and not two that could drift apart. FillConvex takes the flags as a pointer, and null means that all sides are outlined, which is what DrawModel wants. A free function cannot reach the canvas's private depth buffer, so TSurface carries references to both buffers along with the size.

Shadows must not change. DrawShadow passes no outlined sides, uses no depth and fills with a single index, so cutting its faces into triangles leaves no mark. Coverage for three points is also the same as before: the cross product per side is computed from the same differences in the same order, and only the positive factor that scales it is different. A centre exactly on a side counts as inside in both forms. I therefore leave the fan in place there and only add a comment saying why it is harmless.

The sample sprites are the callers that will notice. They build models from boxes, roofs, and prisms and cones with up to 12 sides, then draw them with DrawModel, so some border pixels in the generated pictures turn darker. That is the requested result, but any stored reference picture of those sprites would have to be regenerated. Whether one exists still has to be checked. The signatures that Samples.cpp uses stay the same.

The cost should not be a concern. The loop visits the bounding box of a face once instead of once per fan triangle, and the lengths of the sides are computed before the loop and no longer at every pixel. In exchange there is one small vector of sides per call. A polygon with 12 points tests 12 lines per pixel, where the present fan tests three lines in each of 10 triangles with overlapping boxes.

A test should draw a single long box at a scale where its visible side is about 40 by 4 pixels and check that the border pixels of that face form a closed ring of the outline index, with the fill index inside. A second case should draw a 12-sided prism and look at the top cap near its first corner, where all the fan's triangles meet. A third should compare a shadow pixel by pixel with the present result, and a fourth should draw two overlapping models in both orders and expect the same picture, provided that they have no coinciding faces.

@@ -13,7 +13,7 @@
 // Renders small faceted solids into a canvas of palette indices and supplies repeatable noise for
 // textures. The TModel builders hand their faces to AddSolid, which makes the normals point
 // outwards; DrawModel relies on that to drop back faces and shade the rest, then projects the
-// faces and cuts them into triangles. Triangle fills them, for models with a depth test and for
+// faces. FillConvex fills them, whole for models with a depth test and cut into triangles for
 // shadows without. The canvas keeps pixels and depths between calls, so models drawn with the same
 // view hide one another by depth rather than by drawing order. The noise functions rest on
 // HashUnit, which holds no state.
@@ -77,6 +77,26 @@
 
 struct TProjected {
     double X, Y, Depth;
+};
+
+// One side of a projected face: the line through (X, Y) in the direction (DX, DY).
+struct TSide {
+    double X, Y, DX, DY;
+    double Scale; // 1 / length, signed so that distances inside the face are positive
+    bool Outlined;
+
+    // The signed distance of a point from the line in pixels, negative beyond the side.
+    double Distance(double px, double py) const { return ((px - X) * DY - (py - Y) * DX) * Scale; }
+};
+
+// A pixel whose centre is closer than this to an outlined side, in pixels, counts as outline.
+constexpr double OutlineWidth = 0.9;
+
+// The buffers of a canvas, for FillConvex to write to.
+struct TSurface {
+    int Width, Height;
+    std::vector<uint8_t> &Pixels;
+    std::vector<double> &Depths;
 };
 
 // Screen y grows downwards, so height lifts a point and south lowers it. A smaller Depth is nearer
@@ -255,57 +275,78 @@
             Set(i, j, index);
 }
 
-void TCanvas::Triangle(const double *sx, const double *sy, const double *depth, const bool *edges, uint8_t index,
-                       uint8_t edgeIndex, bool useDepth, bool onlyEmpty)
-{
+namespace {
+
+// Fills a convex face in one go, so that each pixel is compared with every side of the face.
+// edges[i] tells whether the side from point i to the next one is outlined; null outlines all.
+void FillConvex(const TSurface &to, const std::vector<TProjected> &points, const bool *edges, uint8_t index,
+                uint8_t edgeIndex, bool useDepth, bool onlyEmpty)
+{
+    // A normal of the face's plane, with depth as the third coordinate.
+    const TProjected &origin = points[0];
+    auto fromOrigin = [&](const TProjected &p) {
+        return TVec3{p.X - origin.X, p.Y - origin.Y, p.Depth - origin.Depth};
+    };
+    TVec3 plane;
+    for (size_t i = 1; i + 1 < points.size(); ++i)
+        plane = plane + Cross(fromOrigin(points[i]), fromOrigin(points[i + 1]));
     // Twice the signed area; the sign depends on the direction of the points, and both directions
-    // are accepted. Triangles seen edge-on are dropped before the division by it.
-    const double area = (sx[1] - sx[0]) * (sy[2] - sy[0]) - (sx[2] - sx[0]) * (sy[1] - sy[0]);
+    // are accepted. Faces seen edge-on are dropped before the division by it.
+    const double area = plane.Z;
     if (std::abs(area) < 1e-9)
         return;
-    // Clipping the bounding box to the canvas is what allows m_pixels to be indexed below without
+    std::vector<TSide> sides;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const TProjected &a = points[i], &b = points[(i + 1) % points.size()];
+        const double dx = b.X - a.X, dy = b.Y - a.Y;
+        const double len = std::sqrt(dx * dx + dy * dy);
+        if (len > 0) // coinciding points make no side
+            sides.push_back({a.X, a.Y, dx, dy, (area > 0 ? -1.0 : 1.0) / len, !edges || edges[i]});
+    }
+    const auto [left, right] = std::ranges::minmax(points, {}, &TProjected::X);
+    const auto [top, bottom] = std::ranges::minmax(points, {}, &TProjected::Y);
+    // Clipping the bounding box to the canvas is what allows Pixels to be indexed below without
     // a check.
-    const int minX = std::max(0, static_cast<int>(std::floor(std::min({sx[0], sx[1], sx[2]}))));
-    const int maxX = std::min(m_width - 1, static_cast<int>(std::ceil(std::max({sx[0], sx[1], sx[2]}))));
-    const int minY = std::max(0, static_cast<int>(std::floor(std::min({sy[0], sy[1], sy[2]}))));
-    const int maxY = std::min(m_height - 1, static_cast<int>(std::ceil(std::max({sy[0], sy[1], sy[2]}))));
+    const int minX = std::max(0, static_cast<int>(std::floor(left.X)));
+    const int maxX = std::min(to.Width - 1, static_cast<int>(std::ceil(right.X)));
+    const int minY = std::max(0, static_cast<int>(std::floor(top.Y)));
+    const int maxY = std::min(to.Height - 1, static_cast<int>(std::ceil(bottom.Y)));
     for (int y = minY; y <= maxY; ++y)
         for (int x = minX; x <= maxX; ++x) {
             const double px = x + 0.5, py = y + 0.5;
-            double w[3];
-            bool nearEdge = false;
-            for (int k = 0; k < 3; ++k) {
-                const int a = (k + 1) % 3, b = (k + 2) % 3;
-                // Edge function of the edge opposite vertex k, scaled so that
-                // it is the signed distance in pixels.
-                const double ex = sx[b] - sx[a], ey = sy[b] - sy[a];
-                // This is the weight of vertex k: 1 at the vertex, 0 on the opposite edge,
-                // negative beyond it. Dividing by the signed area makes that hold for either
-                // direction of the points.
-                const double f = ((px - sx[a]) * ey - (py - sy[a]) * ex) / -area;
-                w[k] = f;
-                const double len = std::sqrt(ex * ex + ey * ey);
-                // Weight times doubled area over edge length is the distance to the edge in
-                // pixels. With a doubled area of 100, an edge of 10 and a weight of 0.05 it is
-                // 0.5, which counts as outline.
-                if (edges[a] && len > 0 && f * std::abs(area) / len < 0.9)
+            bool outside = false, nearEdge = false;
+            for (const TSide &side : sides) {
+                const double distance = side.Distance(px, py);
+                if (distance < 0)
+                    outside = true;
+                if (side.Outlined && distance < OutlineWidth)
                     nearEdge = true;
             }
-            if (w[0] < 0 || w[1] < 0 || w[2] < 0)
+            if (outside)
                 continue;
-            const size_t at = static_cast<size_t>(y) * m_width + x;
-            if (onlyEmpty && m_pixels[at] != 0)
+            const size_t at = static_cast<size_t>(y) * to.Width + x;
+            if (onlyEmpty && to.Pixels[at] != 0)
                 continue;
             if (useDepth) {
-                const double d = w[0] * depth[0] + w[1] * depth[1] + w[2] * depth[2];
+                const double d = origin.Depth - (plane.X * (px - origin.X) + plane.Y * (py - origin.Y)) / area;
                 // The small tolerance lets a face of equal depth through, so the later of two
                 // coinciding faces wins.
-                if (d > m_depth[at] + 1e-6)
+                if (d > to.Depths[at] + 1e-6)
                     continue;
-                m_depth[at] = d;
+                to.Depths[at] = d;
             }
-            m_pixels[at] = nearEdge ? edgeIndex : index;
+            to.Pixels[at] = nearEdge ? edgeIndex : index;
         }
+}
+
+} // namespace
+
+void TCanvas::Triangle(const double *sx, const double *sy, const double *depth, const bool *edges, uint8_t index,
+                       uint8_t edgeIndex, bool useDepth, bool onlyEmpty)
+{
+    const std::vector<TProjected> points = {
+        {sx[0], sy[0], depth[0]}, {sx[1], sy[1], depth[1]}, {sx[2], sy[2], depth[2]}};
+    FillConvex({m_width, m_height, m_pixels, m_depth}, points, edges, index, edgeIndex, useDepth, onlyEmpty);
 }
 
 void TCanvas::DrawModel(const TModel &model, const TView &view, TGame game)
@@ -331,17 +372,7 @@
         std::vector<TProjected> p;
         for (const TVec3 &v : face.Points)
             p.push_back(Project(v, view));
-        const size_t n3 = p.size();
-        // A fan around point 0, which is right only for convex faces. In a square, the diagonal
-        // 0-2 is flagged in neither triangle, so no line crosses the face.
-        for (size_t i = 1; i + 1 < n3; ++i) {
-            const double sx[3] = {p[0].X, p[i].X, p[i + 1].X};
-            const double sy[3] = {p[0].Y, p[i].Y, p[i + 1].Y};
-            const double d[3] = {p[0].Depth, p[i].Depth, p[i + 1].Depth};
-            // Which triangle edges (0-1, 1-2, 2-0) lie on the face's outline.
-            const bool edges[3] = {i == 1, true, i + 2 == n3};
-            Triangle(sx, sy, d, edges, index, edgeIndex, true, false);
-        }
+        FillConvex({m_width, m_height, m_pixels, m_depth}, p, nullptr, index, edgeIndex, true, false);
     }
 }
 
@@ -355,6 +386,8 @@
         // the default light a point 7 high moves by 5.5 in x and 4.5 in y.
         for (const TVec3 &v : face.Points)
             p.push_back(Project(v - light * (v.Z / light.Z), view));
+        // A fan around point 0, which is right only for convex faces. Shadows have one index and no
+        // outline, so the cuts leave no mark.
         for (size_t i = 1; i + 1 < p.size(); ++i) {
             const double sx[3] = {p[0].X, p[i].X, p[i + 1].X};
             const double sy[3] = {p[0].Y, p[i].Y, p[i + 1].Y};
